Shared string items that keep their XML, because they hold runs or phonetic hints, are told apart by entry object and not by content. A part that repeats such an item is read into separate copies. The same item reached through two tables is also written twice under two indexes, although equal plain texts share one. Items with identical XML should be held once per table read and written once per part. Cell references, the `count` attribute and the model budget's charges should stay as they are, while `uniqueCount` should count the merged items.

The two `Index` overloads treat their inputs differently. The plain overload looks a text up by its hash and confirms the match by comparing the characters, so two cells showing "total" get one index even when the strings live in different places. The overload for `SharedText` goes by `&entry` in `rich_`. Two entries with exactly the same `fileXml` but different addresses therefore each get an index and each get written.

Two entries with the same XML arise easily. `ReadSharedStrings` builds a fresh `SharedString` for every `<si>`, so a part that repeats a rich item yields two entries. Across tables it is more systematic: the workbook reader reads the part for the model, and the workbook writer reads the kept part again through the same function and passes those entries to `Index`. When one save mixes rewritten sheets with kept ones, both sets of entries probably reach one writer, and a rich item used on both sides is then written twice.

Take the item `<si><r><t>a</t></r><r><t>b</t></r></si>`, which is 39 bytes and reads as "ab", and give it to the writer once from each of two tables. Today the first entry gets index 0 and the second gets index 1, because the addresses differ. `Write` emits the 39 bytes twice under `count="2" uniqueCount="2"`. With lookup by content both calls return 0, the item is written once, and the root says `count="2" uniqueCount="1"`.

The identity I want is the kept XML, byte for byte. Comparing `entry.text` would be wrong, since two items can both read "ab" with different fonts on their runs, and merging them would lose formatting. Comparing parsed XML would merge a few more items, but it needs a tree and rules about attribute order. Rereading the same part gives the same bytes, so the byte comparison covers the case that matters.

Namespaces do not undermine this. A prefix in a kept item may be declared on the root, so identical bytes from two files could in principle mean different things. However, the writer emits one root with one set of declarations, and every kept item is put under it as it stands. Two equal byte sequences in that part are the same item, whichever table they came from.

For the lookup I use the open-addressed table that already serves the plain texts. The class declaration stays as it is, and `plain_` holds only a 32-bit hash and an index, which suits a kept item as well as a plain text. Walking `riches_` linearly for each new entry would need no table, but it becomes quadratic in a workbook where most strings carry phonetic hints. The names `plain_` and `plainCount_` then cover both kinds of item, so the comment beside the growth check has to say so.

Sharing one table creates one real hazard. A user can type the literal characters `<si><r><t>a</t></r></si>` into a cell, and that plain text hashes exactly like a kept item with the same XML. They must stay two items, because one is escaped text and the other is markup. `Text::rich` already distinguishes them, so the plain comparison accepts only a slot whose `rich` is 0, and the kept comparison only one whose `rich` is not 0. The plain check matters for another reason too: a kept item is stored with a null pointer and size 0, so its `view()` equals the empty string.

I keep `rich_` as a shortcut by address. Many cells can point to one entry, and hashing its XML for each cell would cost more than today's pointer lookup. The XML is hashed only the first time an entry is seen, and then its address is recorded with the index found, including when the index belongs to an equal entry seen earlier. `references_` still goes up once per call, before either lookup, so `count` does not change.

The probe loop would now be needed in three places: both `Index` overloads and `Grow`. I put it in one small template that returns either the matching slot or the free slot that ends the probe, with the comparison passed in. `Grow` passes a comparison that never matches, because everything in the old table is already distinct and two items with equal hashes must both be placed. `Add` does not touch `plain_`, so the slot reference is still valid when it is filled.

The growth rule has to count both kinds. Every new item, plain or kept, takes a slot and raises `plainCount_`, and both overloads check for half full before probing. The first table has 1024 slots, and the 513th new item satisfies 2 * 513 > 1024 and doubles it to 2048. If kept items took slots without being counted, the table could fill up and a probe might never meet a free slot.

On the reading side, `SharedText` already refers to an entry that several references can hold, so a repeated item only needs a copy of the earlier reference. I keep a map from the item's bytes in the part to its position in `entries`. The keys are views into the input, which outlives the loop, so the map copies no XML. The vector still gets one element per `<si>`, which is essential because the cells refer to items by position. Plain items stay out of the map, since the writer already merges them.

The budget needs a deliberate choice. A shared repeat takes less memory than its own copy, and I could charge only the reference. That would change which files are refused and what the account says afterwards, and neither is the aim here. I charge every item in full as before, using the size of the XML view where the copied string's size was used. The charge now also comes before the XML is copied, so a refusal happens before that allocation.

`Write` needs no new logic. It emits `riches_[text.rich - 1]->fileXml`, and `riches_` now holds the first entry of each distinct XML, whose bytes equal those of any other entry merged into it. Indexes are still handed out in order of first appearance, so a workbook with no repeated kept items gets the same part as today. A workbook with repeats gets fewer items, and later indexes move down accordingly.

Tests should pin a few things. Reading a part with the 39-byte item twice should give `size()` 2, with both elements returning the same `entry()` address and a budget total equal to two full items. Indexing equal kept items from two separately read tables should give one index, `references()` 2 and `count()` 1. Items with equal text but different run properties should keep two indexes, and so should a kept item and a plain text spelling out its XML, in either order. A run of more than 512 mixed items, indexed twice, should return the same indexes both times.

@@ -2,13 +2,15 @@
  * Reads a workbook's shared strings part into a table and writes one back. Reading walks the part
  * with XmlScanner: it keeps the root's prefixed namespace declarations and gathers each <si> into
  * a text. An item with runs or phonetic hints also keeps its whole XML, so that writing can put it
- * back unchanged. While sheets are written, the two Index overloads hand out indexes: one per
- * distinct plain text, and one per kept entry. Write then emits the items in index order.
+ * back unchanged; items with the same XML share one entry. While sheets are written, the two Index
+ * overloads hand out indexes: one per distinct plain text, and one per distinct kept XML, whichever
+ * table its entry comes from. Write then emits the items in index order.
  */
 #include "platform/ooxml/excel/SharedStrings.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
 
 #include "platform/ooxml/PackageErrors.h"
 #include "platform/ooxml/excel/SpreadsheetSchemas.h"
@@ -17,6 +19,25 @@
 
 namespace platform::ooxml::excel {
 namespace {
+
+// The part of a hash that a slot keeps: enough to pass over most other items without reading them.
+std::uint32_t ShortHash(std::string_view bytes) {
+  return static_cast<std::uint32_t>(std::hash<std::string_view>{}(bytes));
+}
+
+// The slot of an open-addressed table whose item has this hash and is accepted by `same`, which is
+// given the item's index; when there is none, the free slot where such an item goes. The table's
+// size is a power of two, and at least one of its slots is free.
+template <class Slot, class Same>
+Slot& FindSlot(std::vector<Slot>& slots, std::uint32_t hash, Same same) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t at = hash & mask;
+  // Only 32 bits of the hash are kept, so a matching hash is confirmed by comparing the item
+  // itself.
+  while (slots[at].text != 0 && !(slots[at].hash == hash && same(slots[at].text - 1)))
+    at = (at + 1) & mask;
+  return slots[at];
+}
 
 // The prefixed namespace declarations of a start tag, as written.
 std::string PrefixDeclarations(std::string_view tag) {
@@ -86,6 +107,9 @@
   XmlScanner scanner(xml, partName);
   SharedStringTable table;
   std::vector<platform::excel::SharedText> entries;
+  // The items kept whole, by their XML as it stands in the part, with the place of the first entry
+  // that holds it.
+  std::unordered_map<std::string_view, std::size_t> kept;
   bool inRoot = false;
   for (;;) {
     const std::size_t before = scanner.offset();
@@ -114,18 +138,30 @@
     }
     if (scanner.name() == "si") {
       platform::excel::SharedString entry;
-      std::string_view content;
+      std::string_view content, item;
       if (scanner.selfClosing())
         scanner.Next();
       else if (ReadTextItem(scanner, entry.text, content, budget))
         // The whole item, its start tag too: the namespaces it declares there are in scope for
         // what it holds.
-        entry.fileXml = std::string(scanner.input().substr(before, scanner.offset() - before));
-      // The unescaping comes after the XML copy is taken, so the kept item stays as written.
+        item = scanner.input().substr(before, scanner.offset() - before);
+      // Only the text is unescaped: the kept item stays as written.
       entry.text = UnescapeOfficeText(std::move(entry.text));
+      // Every item is charged in full, a repeated one too: the account goes by what the file
+      // describes.
       if (budget)
         budget->Charge(sizeof(platform::excel::SharedText) + sizeof(entry) + entry.text.size() +
-                       entry.fileXml.size());
+                       item.size());
+      if (!item.empty()) {
+        const auto [first, added] = kept.try_emplace(item, entries.size());
+        if (!added) {
+          // The same XML under the same root: a second reference to the entry already made. It
+          // still takes its own place, as the cells refer to items by place.
+          entries.push_back(entries[first->second]);
+          continue;
+        }
+        entry.fileXml = std::string(item);
+      }
       entries.emplace_back(std::move(entry));
     } else {
       scanner.SkipElement();
@@ -139,25 +175,25 @@
 
 std::size_t SharedStringsWriter::Index(std::string_view text) {
   ++references_;
-  // The table grows before it would pass half full. It starts at 1024 slots, and the 513th new
-  // text doubles it to 2048, so a free slot always ends a probe.
+  // The table holds the plain texts and the kept items alike, and plainCount_ counts both. It grows
+  // before it would pass half full: it starts at 1024 slots, and the 513th new item doubles it to
+  // 2048, so a free slot always ends a probe.
   if (2 * (plainCount_ + 1) > plain_.size()) Grow();
-  const auto hash = static_cast<std::uint32_t>(std::hash<std::string_view>{}(text));
-  const std::size_t mask = plain_.size() - 1;
-  for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
-    Slot& slot = plain_[at];
-    if (slot.text == 0) {
-      // The text is stored as a pointer to the caller's bytes, not copied. Its slot holds index +
-      // 1, so that 0 still means free.
-      const std::size_t index = Add(Text{text.data(), static_cast<std::uint32_t>(text.size()), 0});
-      slot = Slot{hash, static_cast<std::uint32_t>(index + 1)};
-      ++plainCount_;
-      return index;
-    }
-    // Only 32 bits of the hash are kept, so a matching hash is confirmed by comparing the text
-    // itself.
-    if (slot.hash == hash && TextAt(slot.text - 1).view() == text) return slot.text - 1;
-  }
+  const std::uint32_t hash = ShortHash(text);
+  // A plain text may spell out a kept item's XML, and a kept item's view is empty: neither is taken
+  // for the other.
+  Slot& slot = FindSlot(plain_, hash, [&](std::size_t index) {
+    const Text& held = TextAt(index);
+    return held.rich == 0 && held.view() == text;
+  });
+  if (slot.text == 0) {
+    // The text is stored as a pointer to the caller's bytes, not copied. Its slot holds index + 1,
+    // so that 0 still means free.
+    const std::size_t index = Add(Text{text.data(), static_cast<std::uint32_t>(text.size()), 0});
+    slot = Slot{hash, static_cast<std::uint32_t>(index + 1)};
+    ++plainCount_;
+  }
+  return slot.text - 1;
 }
 
 std::size_t SharedStringsWriter::Add(Text text) {
@@ -171,30 +207,39 @@
 
 void SharedStringsWriter::Grow() {
   // The size stays a power of two, which the mask needs. Slots are placed again by their stored
-  // hash, so no text is hashed again.
+  // hash, so no text is hashed again. All of them are distinct, so each goes to a free slot.
   std::vector<Slot> slots(std::max<std::size_t>(1024, 2 * plain_.size()));
-  const std::size_t mask = slots.size() - 1;
   for (const Slot& slot : plain_) {
     if (slot.text == 0) continue;
-    std::size_t at = slot.hash & mask;
-    while (slots[at].text != 0) at = (at + 1) & mask;
-    slots[at] = slot;
+    FindSlot(slots, slot.hash, [](std::size_t) { return false; }) = slot;
   }
   plain_ = std::move(slots);
 }
 
 std::size_t SharedStringsWriter::Index(const platform::excel::SharedText& text) {
   const platform::excel::SharedString& entry = text.entry();
+  const std::string_view xml = entry.fileXml;
   // A text with no kept XML shares an index with any equal plain text. A kept item is told apart
-  // by its entry's address, so the same entry reached twice gets one index.
-  if (entry.fileXml.empty()) return Index(entry.text);
+  // by its XML, byte for byte: those bytes are written under this part's one root, so equal bytes
+  // are one item there, whichever table the entry comes from.
+  if (xml.empty()) return Index(entry.text);
   ++references_;
-  const auto [it, added] = rich_.try_emplace(&entry, count_);
-  if (added) {
+  // An entry given before is found by its address, without hashing its XML again.
+  if (const auto known = rich_.find(&entry); known != rich_.end()) return known->second;
+  if (2 * (plainCount_ + 1) > plain_.size()) Grow();
+  const std::uint32_t hash = ShortHash(xml);
+  Slot& slot = FindSlot(plain_, hash, [&](std::size_t index) {
+    const Text& held = TextAt(index);
+    return held.rich != 0 && riches_[held.rich - 1]->fileXml == xml;
+  });
+  if (slot.text == 0) {
     riches_.push_back(&entry);
-    Add(Text{nullptr, 0, static_cast<std::uint32_t>(riches_.size())});
-  }
-  return it->second;
+    const std::size_t index = Add(Text{nullptr, 0, static_cast<std::uint32_t>(riches_.size())});
+    slot = Slot{hash, static_cast<std::uint32_t>(index + 1)};
+    ++plainCount_;
+  }
+  rich_.emplace(&entry, slot.text - 1);
+  return slot.text - 1;
 }
 
 void SharedStringsWriter::Write(PartStream& stream) {
@@ -213,6 +258,7 @@
   for (std::size_t index = 0; index < count_; ++index) {
     const Text& text = TextAt(index);
     if (text.rich) {
+      // The first entry given with this XML stands for every other one that holds the same.
       out += riches_[text.rich - 1]->fileXml;
     } else {
       out += NeedsPreserve(text.view()) ? "<si><t xml:space=\"preserve\">" : "<si><t>";
